A remote-control client cannot ask the server which methods it takes; it can only send a name and see whether that name is refused. Add a request `ws.methods` that answers with the names of the declared methods, optionally just those beginning with a text given as `prefix`. It needs the same token as other requests. A declared method of that name must keep its own answer.

After the token check, `handle_text` knows two kinds of request. A command starting with `ui.` goes to `relay`, and whatever is left goes to `route`, whose outcome becomes an `ok_reply` or an `error_reply`. Neither path lets a client discover what it may call. The operation table already has the answer, because `Registry::method_names()` returns the declared names in byte order, but nothing in this branch passes it on. A client written against one set of modules therefore has to try names and read the failures.

I answer this request in the connection itself, in the same place where the `ui.` prefix is recognised. The obvious alternative is to declare an ordinary method in the table, but that belongs to the command modules. Such a method would also have to find the table this particular server serves, which comes from `h_->options.operations` and need not be the global one. The connection already holds that pointer. Listing the names is a short in-memory read under the registry's shared lock, so I see no need to send it to a method thread and wait for it.

The new branch sits after the token comparison and after `subscribe()`, so a wrong token still gets the authentication error, and a first valid request still subscribes the connection. The name `ws.methods` could in principle already be declared in somebody's table. For that reason the branch also checks that `find_method` returns nothing, and otherwise the request goes through `route` as it does now. For `prefix` I use `dispatch::value_or`, which applies the remote control's rule for optional arguments: an absent, null or non-string value counts as not given. The empty fallback then matches every name. The list holds just what the table declares, so neither `ws.methods` itself nor the `ui.` requests appear in it unless they are declared there.

Take a table with the methods `delete_template`, `list_themes` and `test_api_key`, and a request with the command `ws.methods`, the arguments `{"prefix": "list_"}` and a valid token. Today it reaches `route`, and the registry answers a name without a method with `Unknown command: ws.methods`, which comes back as an error reply. With the new branch the reply is a success whose data is `["list_themes"]`. With empty arguments, or with `{"prefix": 5}`, the data is all three names in byte order. A prefix that matches nothing gives an empty array rather than null, because the result starts as `json::array()`.

A test should pin down the full list, the filtered list, the empty array and the non-string prefix. It should also check that a wrong token is still refused, and that a table declaring its own `ws.methods` gets that method's answer. The one visible difference for existing clients is that this name stops being unknown where no such method is declared.

@@ -22,6 +22,26 @@
 
 namespace {
 constexpr std::string_view kAuthFailed = "Authentication failed: invalid token";
+
+// The request that lists the methods. The connection answers it itself, from the table its server
+// serves, so that a client can ask what is there instead of trying names.
+constexpr std::string_view kMethodsCommand = "ws.methods";
+
+// Whether `cmd` is that request; a method declared under the same name goes first.
+bool asks_for_methods(const dispatch::Registry& operations, std::string_view cmd) {
+  return cmd == kMethodsCommand && !operations.find_method(cmd);
+}
+
+// The declared method names, in byte order; with a "prefix" argument, those that begin with it
+// (as for any optional argument, one that is not a text counts as absent).
+json method_list(const dispatch::Registry& operations, const json& args) {
+  const auto prefix = dispatch::value_or<std::string>(args, "prefix", {});
+  json names = json::array();
+  for (auto& name : operations.method_names()) {
+    if (name.starts_with(prefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
 }  // namespace
 
 std::shared_ptr<spdlog::logger> handler_log() {
@@ -185,6 +205,10 @@
   if (!token_matches(req.token, h_->token)) co_return co_await send(error_reply(req.id, kAuthFailed));
   if (!authenticated_) subscribe();
   if (req.cmd.size() >= 3 && req.cmd.compare(0, 3, "ui.") == 0) co_return co_await relay(req);
+  // Only a look at the table: no method thread is needed.
+  const dispatch::Registry& operations = *h_->options.operations;
+  if (asks_for_methods(operations, req.cmd))
+    co_return co_await send(ok_reply(req.id, method_list(operations, req.args)));
   dispatch::Outcome outcome = co_await route(std::move(req.cmd), std::move(req.args));
   if (outcome) co_return co_await send(ok_reply(req.id, *outcome));
   co_return co_await send(error_reply(req.id, outcome.error()));
